When memory runs out while a Terrain capture holds the engine-wide lock, `std::bad_alloc` escapes from `capture_snapshot`, although callers expect every failure as a `Result`. The escaping exception also poisons the lock, so one failed capture makes every later script and capture fail with `LockPoisoned`, even though a capture changes nothing in the database.

Return such a failure as an `Execution` error whose message says that the capture ran out of memory and what it was doing: reading the counts, listing the Roles or copying the posit entries. The database must stay usable afterwards. All other results and errors stay as they are.

`capture_snapshot` takes the engine-wide lock first and keeps its guard as a local variable until it returns. Everything after that reports failure through `Result`, and the engine's error contract says that nothing inside the engine throws. Memory is the exception to that contract. `copy_entries` reserves space for one entry per Posit, and `roles_by_identity` returns a vector of every Role. Either allocation can throw `std::bad_alloc`, and nothing in the capture catches it.

The exception itself is the smaller part of the damage. The guard is a `PoisonGuard`, which compares `std::uncaught_exceptions()` at release with the value it recorded when it was created. If an exception is unwinding through it, it marks the mutex as poisoned, and only a reader's guard is exempt. The database lock is taken by polling `try_lock()`, which creates an ordinary guard. A `bad_alloc` that passes through `capture_snapshot` therefore poisons the engine-wide lock permanently, and every later attempt to take that lock gets `LockPoisoned`.

Poisoning exists to flag data that a failed writer may have left half changed. A capture only reads the engine and fills its own `TerrainSnapshot`, so a failed allocation leaves the engine as sound as it was. The component locks already follow this reasoning: the engine's read functions take them as a reader, so that a failed allocation of the reader's own poisons nothing. The engine-wide lock is the one left exposed, and the capture is the right place to protect it.

Take a database with 1,000,000 Posits and a budget whose `posits_scanned` is also 1,000,000. The count passes, because only a greater count is refused. A `SnapshotEntry` holds a 16-byte time, a pointer and a 64-bit identity, so on a 64-bit platform the reservation asks for 32,000,000 bytes in one piece. If that fails today, the caller gets a `std::bad_alloc` instead of a `Result`, and the next capture fails with "poisoned lock: another task failed inside", which says nothing about memory. With the change, the first capture returns `Execution` with "Terrain capture ran out of memory while copying the posit entries", and the next one takes the lock normally.

The position of the handler matters. It has to sit inside the scope of the guard, so that the exception is finished before the guard is released and `std::uncaught_exceptions()` is back to its recorded value. It should also sit outside the scope of the snapshot, because building the message allocates a string. I therefore move the reading into a helper, `read_snapshot`, which owns `out`, and leave the lock and the `try` in `capture_snapshot`. By the time the handler runs, unwinding has destroyed the partial snapshot and returned its memory. If even the short message string cannot be allocated, an exception still escapes as it does now, but that is far less likely than a failed large reservation.

A smaller alternative is to catch only around `out.entries.reserve`. That handles the most obvious allocation but misses the Role list and anything the read functions allocate internally. Taking the engine-wide lock as a reader would stop the poisoning, but `lock_database_cancellable` and `PoisonMutex` belong to other files, and the exception would still reach the caller. One handler around all the reads solves both problems for the whole capture.

For the kind of error, `Internal` is what this code uses when the reverse indexes disagree, which points to a damaged database or a bug. Running out of memory is neither of these, and a later attempt may well succeed. `ResourceLimit` needs the name and maximum of a configured limit, and there is no such limit here. `Execution` with a message fits best. I catch only `std::bad_alloc`, so any other exception still counts as the genuine bug that poisoning is meant to flag.

The message should also say what the capture was doing, because a failure while copying entries depends on the number of Posits, while a failure while listing Roles does not. `read_snapshot` keeps the current step in a `std::string_view` that belongs to `capture_snapshot`, so the value survives the unwinding. It starts at the counts, changes to the Roles for that one read, returns to the counts for the Appearances, and changes to the entries just before `copy_entries`. The three texts are constants, so recording a step allocates nothing and cannot itself fail.

Existing results must not move. The reads keep their order and their stop checks, the `posits scanned` refusal still comes before any entry is copied, and errors returned as values leave `read_snapshot` through the same `Result`. Failing to take the lock is still reported before any read begins. The only differences a caller can notice are that an `Execution` error arrives where `std::bad_alloc` used to escape, and that the engine-wide lock is not poisoned afterwards. The Terrain code that calls `capture_snapshot` already receives a `Result`, so it probably passes this error on like any other, but that is worth checking. The comment at the top describes where the reads and the guard live, so it has to change along with the code.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws for a request as large as the entry reservation. It should pin down the `Execution` kind and the text naming the posit entries, then check that `engine.database_lock().is_poisoned()` is false and that a second capture without the forced failure succeeds. Forcing the failure in the Role read should give "Terrain capture ran out of memory while listing the Roles", which confirms that the recorded step follows the work.

@@ -1,11 +1,16 @@
 /*
- * Captures a snapshot while holding the engine-wide lock: capture_snapshot reads the counts in a
+ * Captures a snapshot while holding the engine-wide lock: read_snapshot reads the counts in a
  * fixed order, wrapping most reads in count_then_check, then hands the snapshot to copy_entries to
  * fill its entries. Each step returns at its first error, so a failed or stopped capture returns
  * no partial snapshot. The lock guard lives in capture_snapshot until it returns, so every read
- * and the copy run under it.
+ * and the copy run under it. An allocation that fails in read_snapshot is caught there as well and
+ * returned as an error, since an exception passing the guard would poison the lock for good.
  */
 #include "terrain/capture.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "construct/database_lock.h"
 #include "construct/engine_reads.h"
@@ -20,8 +25,21 @@
   return EngineError::internal("Terrain capture found mismatched posit reverse indexes");
 }
 
+// The steps of a capture, as the error of a failed allocation names them.
+constexpr std::string_view kReadingCounts = "reading the database counts";
+constexpr std::string_view kListingRoles = "listing the Roles";
+constexpr std::string_view kCopyingEntries = "copying the posit entries";
+
+// Running out of memory is no sign of a damaged database, so this is `Execution`, not `Internal`.
+EngineError out_of_memory(std::string_view stage) {
+  std::string message = "Terrain capture ran out of memory while ";
+  message.append(stage);
+  return EngineError::execution(std::move(message));
+}
+
 // The earlier posit count sizes the reservation, since one entry is expected per Posit; `step`
-// counts entries for the periodic stop check.
+// counts entries for the periodic stop check. A reservation that fails throws std::bad_alloc, which
+// capture_snapshot turns into an error.
 Result<void> copy_entries(construct::Engine& engine, const TerrainBudget& budget, TerrainSnapshot& out) {
   out.entries.reserve(out.counts.posits);
   uint64_t step = 0;
@@ -49,13 +67,11 @@
   return count;
 }
 
-}  // namespace
-
-Result<TerrainSnapshot> capture_snapshot(construct::Engine& engine, const TerrainBudget& budget) {
-  // `budget.cancel` is dereferenced, so the budget must carry a cancel flag; the wait for the lock
-  // ends on that flag or the deadline.
-  auto guard = construct::lock_database_cancellable(engine.database_lock(), *budget.cancel, budget.deadline);
-  if (!guard) return fail(std::move(guard.error()));
+// Reads the counts, the Roles and the entries; the caller holds the engine-wide lock. `stage` names
+// the step under way and belongs to the caller, so it is still known after an exception.
+Result<TerrainSnapshot> read_snapshot(construct::Engine& engine, const TerrainBudget& budget,
+                                      std::string_view& stage) {
+  stage = kReadingCounts;
   TerrainSnapshot out;
 
   auto identities = count_then_check(construct::reads::identity_pool_size(engine), budget);
@@ -64,12 +80,14 @@
 
   // The Role list is not a plain count, so it skips count_then_check; its stop check comes after
   // it is wrapped in RoleNames.
+  stage = kListingRoles;
   auto roles = construct::reads::roles_by_identity(engine);
   if (!roles) return fail(std::move(roles.error()));
   out.counts.roles = roles->size();
   out.role_names = RoleNames(std::move(*roles));
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
 
+  stage = kReadingCounts;
   auto appearances = count_then_check(construct::reads::appearance_count(engine), budget);
   if (!appearances) return fail(std::move(appearances.error()));
   out.counts.appearances = *appearances;
@@ -88,10 +106,29 @@
   }
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
 
+  stage = kCopyingEntries;
   if (auto copied = copy_entries(engine, budget, out); !copied) return fail(std::move(copied.error()));
   // The copy's periodic checks may skip its final entries, so one more check follows it.
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
   return out;
 }
 
+}  // namespace
+
+Result<TerrainSnapshot> capture_snapshot(construct::Engine& engine, const TerrainBudget& budget) {
+  // `budget.cancel` is dereferenced, so the budget must carry a cancel flag; the wait for the lock
+  // ends on that flag or the deadline.
+  auto guard = construct::lock_database_cancellable(engine.database_lock(), *budget.cancel, budget.deadline);
+  if (!guard) return fail(std::move(guard.error()));
+  std::string_view stage;
+  // A capture changes nothing in the engine, so a failed allocation must not poison the lock: the
+  // exception ends here, before the guard is released. The partial snapshot is already destroyed
+  // when the handler runs, which leaves its memory for the message.
+  try {
+    return read_snapshot(engine, budget, stage);
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory(stage));
+  }
+}
+
 }  // namespace brackwater::terrain
